When an attachment's name is refused, the message box only says that the name does not name a file inside the folder. It does not say whether the name is empty, holds only periods and blanks, or contains a separator or a NUL, and some of these are hard to see between the quotes. The box should keep its present text and add the specific reason, with the position of an offending character. Which names are accepted must not change. The error 424 from RequireFSO should also carry its source, with number and description unchanged.

StaysInFolder and RefuseName belong together: the first decides whether a name may be joined to a folder, and the second tells the person that it was refused. The decision rests on two tests. A name with nothing but periods, spaces and tabs fails, and so does a name that contains "/", "\" or a NUL. RefuseName knows none of this, because it receives only the name and the folder and puts both into one fixed sentence.

As a result, distinct causes end in the same sentence, and the person has to guess which one applies. For an empty name the box shows two quotes with nothing between them. A name of two spaces looks almost the same, and a NUL has no visible form at all. Only a separator can be found by eye, and in a long name even that takes some searching.

The information exists at the moment of the decision, but StaysInFolder reduces it to a bool. Its signature is used by the save code, which asks StaysInFolder first and then calls RefuseName with the same name. I therefore leave both signatures alone and work out the reason inside RefuseName, from the name it already gets.

The simplest version would repeat the two searches in RefuseName. I do not want that, because there would be two copies of the character sets, and a later change to one of them would make the box give a wrong reason. Instead, FindFault does the classification once and returns a NameFault, which is the obstacle plus its byte offset. StaysInFolder then only asks whether the obstacle is NameObstacle::None, and FaultText turns the same result into a sentence.

The accepted set has to stay exactly as it is. Today an empty name is caught by find_first_not_of, which returns npos for it. FindFault tests for emptiness first, only so that it can report that case separately, and the outcome is still a refusal. The other two searches use the same sets in the same order, so each name gets the same bool as before.

Take the name "photos/a.jpg" and the folder "/tmp/x". Today the prompt is "The file name 'photos/a.jpg' does not name a file inside the '/tmp/x' folder. The attachment was not saved." With the change, that text stays as the first paragraph and a second one follows: "The name holds the folder separator '/' at character 7 of 12." For a name of two spaces, the second paragraph is "The name holds only periods and blanks (2 in all)."

The position needs some care. find_first_of returns a byte offset, while texts in this program are UTF-8 and a person counts characters. In "ä/b.jpg" the separator is at byte offset 2, because "ä" takes two bytes, yet it is the second of seven characters. PlaceInName therefore uses runtime::Len, which counts characters, on the part before the offset and adds one. The count of periods and blanks can use size() directly, because a name in that branch consists only of one-byte characters.

The names "." and ".." also fall into the branch for periods and blanks, but a count would not help there. Their problem is that they stand for folders, so they get a sentence that says this. If a name contains several separators, I report only the first one, since one is enough to explain the refusal and a full list would make the box longer without helping.

RefuseName is also called from the temporary-folder code with a name of its own, and that call is probably not always preceded by StaysInFolder. It is possible that a name arrives there which passes the folder test and is refused for some other reason. FaultText returns an empty string for such a name, and RefuseName then shows exactly the present prompt. Saying nothing extra is better than inventing a cause.

RequireFSO has a smaller gap of the same kind. It raises kObjectRequired with no further information, so a handler that receives error 424 cannot tell this failure from any other missing object. runtime::Raise accepts a source, and an empty description keeps the runtime's own text. I pass "names::RequireFSO" as the source, so the number and description stay as they are. I considered a longer description, but it would probably change the text of the common error box, which nobody needs for this.

I add no log. The system code may not print, and the message box and the raised error are the channels these functions already have. The style vbExclamation and the title "Invalid File Name" stay the same, and so does the order of the first paragraph. A test that searches the prompt for a phrase from that paragraph keeps passing. A test that compares the whole prompt for a refused name would notice the second paragraph, so that still has to be checked.

New tests can use ScriptedMessageBoxes and read the logged prompt. They should pin down one name for each obstacle: an empty one, "..", two spaces, "photos/a.jpg", a name with a backslash and a name with an embedded NUL built with an explicit length. "ä/b.jpg" should give character 2 of 7, which fixes the counting by characters. An ordinary name such as "a.jpg" passed straight to RefuseName should give the present sentence and nothing after it. For the same names, StaysInFolder should return true only for "a.jpg".

@@ -1,5 +1,6 @@
 // File-name rules of the attachment services: renaming for the temporary
-// folder and the conflict dialog, forbidden characters, staying in a folder.
+// folder and the conflict dialog, forbidden characters, staying in a folder
+// and the reason a person is given when a name does not.
 #include "attachments/file_names.h"
 
 #include <charconv>
@@ -48,6 +49,26 @@
   constexpr double kExact = 9007199254740992.0;  // 2^53
   if (!std::isfinite(value) || std::fabs(value) >= kExact) return std::nullopt;
   return static_cast<std::int64_t>(value) + 1;
+}
+
+// What keeps a name from naming an entry of the folder it is joined to.
+enum class NameObstacle { None, Empty, OnlyPeriodsAndBlanks, Separator, Nul };
+
+// The first obstacle found in a name; `at` is the byte offset of the
+// character when a single one is to blame (Separator, Nul), else 0.
+struct NameFault {
+  NameObstacle obstacle = NameObstacle::None;
+  std::size_t at = 0;
+};
+
+// The one test behind StaysInFolder and the reason RefuseName gives, so that
+// the two cannot disagree.
+NameFault FindFault(std::string_view name) {
+  if (name.empty()) return {NameObstacle::Empty, 0};
+  if (name.find_first_not_of(". \t") == std::string_view::npos) return {NameObstacle::OnlyPeriodsAndBlanks, 0};
+  const auto at = name.find_first_of(std::string_view("/\\\0", 3));
+  if (at == std::string_view::npos) return {NameObstacle::None, 0};
+  return {name[at] == '\0' ? NameObstacle::Nul : NameObstacle::Separator, at};
 }
 
 // The longest file name the file systems we write to accept, in bytes.
@@ -106,6 +127,33 @@
   return FitName(parts.base, "_1", parts.ext);
 }
 
+// The place of the byte offset `at` as a person counts it: in characters,
+// from 1 ("7 of 12").
+std::string PlaceInName(std::string_view name, std::size_t at) {
+  return std::to_string(runtime::Len(name.substr(0, at)) + 1) + " of " + std::to_string(runtime::Len(name));
+}
+
+// Why the name does not stay in its folder, as a sentence for the message
+// box; empty when the name itself shows no reason.
+std::string FaultText(std::string_view name) {
+  const NameFault fault = FindFault(name);
+  switch (fault.obstacle) {
+    case NameObstacle::None:
+      break;
+    case NameObstacle::Empty:
+      return "The name is empty.";
+    case NameObstacle::OnlyPeriodsAndBlanks:
+      if (name == "." || name == "..") return "A name of one or two periods stands for a folder, not for a file.";
+      return "The name holds only periods and blanks (" + std::to_string(name.size()) + " in all).";
+    case NameObstacle::Separator:
+      return "The name holds the folder separator '" + std::string(1, name[fault.at]) + "' at character " +
+             PlaceInName(name, fault.at) + ".";
+    case NameObstacle::Nul:
+      return "The name holds a NUL at character " + PlaceInName(name, fault.at) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 SplitName SplitExtension(std::string_view name) {
@@ -183,19 +231,22 @@
 }
 
 bool StaysInFolder(std::string_view name) {
-  if (name.find_first_not_of(". \t") == std::string_view::npos) return false;
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  return FindFault(name).obstacle == NameObstacle::None;
 }
 
 void RefuseName(std::string_view name, std::string_view folder) {
-  platform::forms::MsgBox("The file name '" + std::string(name) + "' does not name a file inside the '" +
-                              std::string(folder) + "' folder.  The attachment was not saved.",
-                          platform::forms::vbExclamation, "Invalid File Name");
+  std::string prompt = "The file name '" + std::string(name) + "' does not name a file inside the '" +
+                       std::string(folder) + "' folder.  The attachment was not saved.";
+  // A caller may refuse a name for a reason of its own: then there is none to add.
+  const std::string reason = FaultText(name);
+  if (!reason.empty()) prompt += "\r\n\r\n" + reason;
+  platform::forms::MsgBox(prompt, platform::forms::vbExclamation, "Invalid File Name");
 }
 
 std::shared_ptr<platform::fso::FileSystemObject> RequireFSO() {
   auto fso = FSO();
-  if (!fso) runtime::Raise(runtime::err::kObjectRequired);
+  // The runtime's own description, with the source to tell this 424 from others.
+  if (!fso) runtime::Raise(runtime::err::kObjectRequired, {}, "names::RequireFSO");
   return fso;
 }
 
